The playpcap test for a frame longer than the link takes surrounds it with 100-byte frames and checks frame numbers. It should also show that 1514-byte frames, the longest an MTU of 1500 takes, are sent on both sides of the refused one, and that the frames arrive at full length.

The test builds nine frames in which number 5 has 1516 bytes and the others have 100. It then expects eight frames sent, one error and the numbers 0 to 4 and 6 to 8 on the wire. This leaves a wide gap between 100 and 1516 bytes. A length check that refuses a legal full-size frame passes unnoticed, and so does a frame that arrives cut short. NumberedFrame stores the number in bytes 14 to 17, so a 1514-byte frame cut to 60 bytes still yields the right number.

I give frames 4 and 6 a length of 1514 bytes, which is the 14-byte Ethernet header plus the MTU of 1500. Placing them directly beside frame 5 tests the limit and the recovery after a refusal in one replay. A separate test would repeat the same setup for little gain. I do not use 1515 bytes, because the test's comment only settles 1516 as too long. A list of sizes indexed by frame number keeps the input readable and replaces the conditional on n == 5.

The summary stays at eight sent and one error, because only frame 5 exceeds the limit. Today frames 4, 5 and 6 go in with 100, 1516 and 100 bytes, and only the numbers 4 and 6 are checked on the wire. With the new sizes they go in with 1514, 1516 and 1514 bytes, and the recording must show 1514 twice in the middle of the lengths. If a length check wrongly refuses 1514 bytes, the sent count drops to six and the existing summary check fails.

For the lengths I read wire.pcap again, where the fixture probably leaves its last recording; that path still has to be checked. TestFrameNumbers applied to a single frame filters out other traffic by the same rule as the number check. Comparing the whole list of lengths also fails on an empty recording, which a check inside the loop would let through.

@@ -298,13 +298,15 @@
 }
 
 // A frame longer than the link takes (1516 bytes untagged at MTU 1500) is counted as an invalid
-// frame length; the frames before and after it arrive.
+// frame length; the frames before and after it arrive at full length, also the longest that the
+// link takes (1514 bytes).
 TEST_F(PlayPcapFaultsTest, AFrameLongerThanTheLinkIsCountedAndTheReplayGoesOn)
 {
+    const std::vector<size_t> sizes = {100, 100, 100, 100, 1514, 1516, 1514, 100, 100};
     PcapNgBuilder b;
     b.Shb().IdbNs();
-    for (uint32_t n = 0; n < 9; ++n) {
-        b.Epb(1'000'000'000ull + n * 1'000'000, TestFrame(n, n == 5 ? 1516 : 100));
+    for (uint32_t n = 0; n < sizes.size(); ++n) {
+        b.Epb(1'000'000'000ull + n * 1'000'000, TestFrame(n, sizes[n]));
     }
     ASSERT_TRUE(b.WriteTo(mDir + "/oversize.pcapng"));
     const Replay ours = Play(mDir + "/oversize.pcapng");
@@ -314,6 +316,16 @@
     EXPECT_TRUE(Has(ours.output, "  Invalid frame length:             1")) << ours.output;
     const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 6, 7, 8};
     EXPECT_EQ(ours.onWire, expected);
+
+    // The numbers alone would not show a frame cut short on the way.
+    std::vector<size_t> lengths;
+    for (const Bytes& f : ReadPcapFrames(mDir + "/wire.pcap")) {
+        if (!TestFrameNumbers({f}).empty()) {
+            lengths.push_back(f.size());
+        }
+    }
+    const std::vector<size_t> expectedLengths = {100, 100, 100, 100, 1514, 1514, 100, 100};
+    EXPECT_EQ(lengths, expectedLengths);
 }
 
 // Behind a slow link the count of frames sent is the count on the wire, and every frame that
